The driver performance tests answer the report's car and lap prompts with scripted replies, but they do not check what happens when the user cancels. Nor do they notice when a queued reply is left unused, so the bad lap answer case would still pass if the second prompt disappeared. Please cover cancelling the car prompt and the lap prompts after values were chosen: the car list, both lap counts and the column titles must stay as they were. Also cover two valid lap answers, one a count and one a percentage. A test that leaves a reply unused should fail.

The existing lap test queues "25%" and "many", calls SetLapsToCompare and expects CountA to be 0.25 and CountB to be 10. The expectation on CountB has a weakness: 10 is also the value CountB has before the call, since the header initialises it to 10. The check therefore cannot distinguish a bad answer that was rejected from a second prompt that was never shown.

Take that case with its values. If SetLapsToCompare asked only for the first count, "25%" would still give 0.25, "many" would stay in the queue, and CountB would still be 10. The titles "Top 25%" and "Top 10" would both be present, so the present checks would all pass. With a check on the queue, pendingReplies() would return 1 instead of 0 and the test would fail, which is the result I want.

I put that check into TearDown of the fixture and not into the lap test alone. The rule is the same for any test that queues a reply: a leftover means that a prompt the test relied on did not appear. Tests that queue nothing satisfy it trivially. TearDown runs before the fixture's destructor, so the dialogs are still alive and the window has not been deleted yet. The two tests that queue replies today should satisfy the rule as well, because "CLASS=GT" ends up in the car list and the lap test describes both of its replies as used.

The second gap is cancelling. ScriptedDialogs documents that an input box with no reply queued is cancelled, so I can produce a cancel simply by calling the report's method with an empty queue. I could queue an empty optional instead, since queueInput accepts one. That would tie the test to the number of prompts shown after a cancel, however: if the report stops after the first cancelled lap prompt, a second queued cancel would be left over and the new TearDown check would fail. The empty queue works whether the report stops or continues.

A cancel test can also pass for the wrong reason, namely when no prompt is shown at all. I therefore need to know that an input box was asked during the call. ScriptedDialogs records every question with its kind, so a small helper in the fixture can count the questions of kind Input. I compare the count before and after the call instead of clearing the record, because this leaves the scripted dialogs untouched and ignores anything asked earlier. I require only that the count grows, for the same reason that I do not fix the number of prompts after a cancel.

For the cars, the starting state matters. The existing test unchecks mnuShowAll, types "CLASS=GT" and finds it in carList(). I repeat those steps, keep the resulting list, and call UpdateCarList again with nothing queued. The list must equal the kept one. Comparing the whole list is stronger than looking for "CLASS=GT" again, because it also catches an empty entry or a duplicate added by the cancelled call. I assume that UpdateCarList prompts on every call while mnuShowAll is unchecked, and the count of input boxes verifies this.

For the laps, cancelling straight after start-up would prove little, because a report that reset its counts to 3 and 10 on a cancel would look the same as one that kept them. I therefore choose other values first. Answering "5" and "50%" should give a CountA of 5 and a CountB of 0.5, with the titles "Top 5" and "Top 50%". A second call with an empty queue must leave 5, 0.5 and the complete title list unchanged. A reset to the defaults would now show up in both counts.

Those two answers also fill a gap of their own. Today the only answer that is accepted is a percentage for the first count; a plain number is not tried, and neither is an accepted answer for the second. The header describes the averages as taken over a count or a share of the driver's laps, so both forms should apply to either count. One test can hold both steps, since the cancel needs the chosen values as its starting point.

The title list is now needed in two tests, so I move the loop that collects it from the lap test into a helper of the fixture. The existing lap test keeps its two title checks with the same texts. The helper returns titles in column order, so the comparison after the cancel also covers the order of the columns.

Finally, the comment at the top of the file says that the queue has to be filled before the call that asks. It should also say that a prompt with no reply queued is cancelled and that an unused reply fails the test, because anyone who adds a test here needs both rules. The report itself does not change.

@@ -4,7 +4,8 @@
  * then creates the report and refreshes it, so that each test starts with rows in the grid. The
  * tests act through the report's own methods and menu items, and read back the cell texts, menu
  * captions and column titles. Prompts are answered from a queue of scripted replies that has to be
- * filled before the call that asks.
+ * filled before the call that asks. A prompt that finds no reply queued is cancelled, and a test that
+ * leaves a reply unused fails.
  */
 #include "mainwindow/MainSettingsFolder.h"
 #include "mainwindow/TfrmMain.h"
@@ -50,6 +51,9 @@
     // The window is deleted in the destructor's body, so it is gone before `main` and the other
     // members are destroyed.
     ~DriverPerformanceWindowTest() override { delete window; }
+
+    // A reply still queued means that a prompt the test relies on was not shown.
+    void TearDown() override { EXPECT_EQ(dialogs.pendingReplies(), 0); }
 
     // Adds one car to both places: its laps to LiveCompetitors and its driver to the Stints table.
     // Both names come from the same `driver` argument, so they agree.
@@ -97,6 +101,26 @@
         return texts;
     }
 
+    // The column titles in column order.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (const DataGridColumn &column : window->dataView()->columns())
+            texts << column.title;
+        return texts;
+    }
+
+    // The number of input boxes asked so far, answered or cancelled.
+    int inputsAsked() const
+    {
+        int asked = 0;
+        for (const ScriptedDialogs::Question &question : dialogs.questions()) {
+            if (question.kind == ScriptedDialogs::Kind::Input)
+                ++asked;
+        }
+        return asked;
+    }
+
     // Members are built from top to bottom: the settings folder and the scripted dialogs are in
     // place before the main window starts, and outlive it.
     MainSettingsFolder folder;
@@ -153,6 +177,21 @@
     EXPECT_TRUE(window->carList().contains(u"CLASS=GT"));
 }
 
+TEST_F(DriverPerformanceWindowTest, ACancelledCarPromptKeepsTheTypedCars)
+{
+    ASSERT_TRUE(window);
+    window->item(QStringLiteral("mnuShowAll"))->setChecked(false);
+    dialogs.queueInput(QStringLiteral("CLASS=GT"));
+    window->UpdateCarList();
+    const QStringList typed = window->carList();
+    EXPECT_TRUE(typed.contains(u"CLASS=GT"));
+    // The only reply is used up, so the second prompt is cancelled.
+    const int asked = inputsAsked();
+    window->UpdateCarList();
+    EXPECT_GT(inputsAsked(), asked);
+    EXPECT_EQ(window->carList(), typed);
+}
+
 TEST_F(DriverPerformanceWindowTest, ABadLapsAnswerKeepsTheRemainingCount)
 {
     ASSERT_TRUE(window);
@@ -164,12 +203,28 @@
     window->SetLapsToCompare();
     EXPECT_DOUBLE_EQ(window->CountA, 0.25);
     EXPECT_DOUBLE_EQ(window->CountB, 10);
-    const DataGridColumns &columns = window->dataView()->columns();
-    QStringList titles;
-    for (const DataGridColumn &column : columns)
-        titles << column.title;
-    EXPECT_TRUE(titles.contains(u"Top 25%"));
-    EXPECT_TRUE(titles.contains(u"Top 10"));
+    EXPECT_TRUE(titles().contains(u"Top 25%"));
+    EXPECT_TRUE(titles().contains(u"Top 10"));
+}
+
+TEST_F(DriverPerformanceWindowTest, CancelledLapsPromptsKeepTheChosenCounts)
+{
+    ASSERT_TRUE(window);
+    // Neither answer is a default, so a cancel that went back to the defaults would show.
+    dialogs.queueInput(QStringLiteral("5"));
+    dialogs.queueInput(QStringLiteral("50%"));
+    window->SetLapsToCompare();
+    EXPECT_DOUBLE_EQ(window->CountA, 5);
+    EXPECT_DOUBLE_EQ(window->CountB, 0.5);
+    const QStringList chosen = titles();
+    EXPECT_TRUE(chosen.contains(u"Top 5"));
+    EXPECT_TRUE(chosen.contains(u"Top 50%"));
+    const int asked = inputsAsked();
+    window->SetLapsToCompare();
+    EXPECT_GT(inputsAsked(), asked);
+    EXPECT_DOUBLE_EQ(window->CountA, 5);
+    EXPECT_DOUBLE_EQ(window->CountB, 0.5);
+    EXPECT_EQ(titles(), chosen);
 }
 
 } // namespace
